The task progress view lists tasks one by one in a grid and a chart, but it does not show how each owner is doing. To compare workloads, someone has to count rows by hand. We want a second page beside 部门任务 that sums up the tasks currently shown by owner: number of tasks, average progress, finished, overdue and nearest unfinished planned date, with a total below. Double-clicking an owner, or pressing 查看详情 there, should show that owner's tasks and mark the owner in the tree. 数据列配置 should bring the task page forward. The view still opens on 部门任务, and tree clicks should not get slower while that page is in front.

The page control receives one page, 部门任务, which holds a grid and a chart over `DM->dtTaskList`. Both work at the level of the single task: the grid gives a row per task and the chart a bar per task. Nothing adds tasks together, so whether one owner has three tasks or thirty, and how many of them are past their planned date, has to be worked out by eye. The data for the answer is already in the table, because each row carries OWNERID, TASKPERCENT and CLOSETIME.

A small example shows the need. Suppose today is 10 June and one owner has three tasks: one at 100, one at 50 planned for 9 June, and one with no percentage planned for 20 June. Today the view draws three bars at 100, 50 and 0 and leaves the rest to the reader. With the summary there is one line for this owner: 3 tasks, average 50, 1 finished, 1 overdue, nearest unfinished date 2024-06-09 if the year is 2024.

I compute the sums on the client from the rows the table's filter leaves, and do not ask the server for a grouped result. The view narrows by filtering the table locally, on owner names that exist there as calculated fields. A grouped statement would have to repeat that condition in SQL and could drift from what the grid shows. Walking the visible rows means the summary covers the same tasks as the page beside it, including any extra condition the opener has set through `ExtraWhere`.

The chart already has a rule for odd percentages: null counts as 0, and other values are clamped to the range 0 to 100. The summary must use the same rule, or a task stored as 130 would draw a full bar but push an average above what the bars suggest. I move that expression out of `FillGantt` into `percentOf` and call it from both places. For the chart the results are identical: 130 gives 100, -5 gives 0 and null gives 0. In the summary, 130 therefore also counts as finished.

Overdue needs a definition. I count a task as overdue when its percentage is below 100 and the date part of CLOSETIME is before today. Comparing days means a task planned for today is not called late while the day is still running, whatever time of day is stored. A finished task is never overdue, and a task without a planned date counts towards the number and the average but can be neither overdue nor the nearest unfinished date.

Grouping goes by OWNERID and not by name, since two employees may share a name and their workloads should not be merged. Rows without an OWNERID share the key -1. A row whose owner is not among the employees read has a null name, so its line shows （未知）. The raw name is stored in the item separately from the displayed text, so the placeholder can never be used as a filter.

Performance matters because a tree click calls `QueryList`, and the program has a benchmark around exactly that call. If the summary were rebuilt at every table reset, each click would pay for a second walk over all visible rows even when nobody looks at the result. So a reset only marks the summary as stale, and it is filled at once only if it is visible. Otherwise `showEvent` fills it when its page comes to the front. With 部门任务 in front, the added cost of a reset is setting a flag and checking visibility.

The header of the view stays as it is, so the new page cannot be a member of the form. It does not need to be one. `OwnerSummary` is a file-local widget handed to the page control, and the constructor's lambdas capture the pointer. The reset connection uses the summary itself as context, so it ends when that widget is destroyed, just as the chart's connection ends with the view. The table is held as a plain pointer because it outlives the view.

Opening an owner reuses `QueryList` with the owner's name, the same path a tree click takes. The consequence is that the filter works by name: for two owners with the same name, opening either one shows the tasks of both, exactly as clicking that name in the tree does. An empty name would mean all tasks to the filter, so opening an owner without a name must be refused, and it shows a message instead. The same message appears when 查看详情 is pressed with no owner chosen.

There is a lifetime trap here. While the summary is in front, `QueryList` resets the table, the reset refills the list, and the item that was double-clicked is deleted in the middle of the call. `openCurrent` therefore copies the name and department into local strings before it calls `showTasksOf`, and it does not touch the item afterwards. The tree is marked and the page switched only after the query has returned, so a read that throws leaves the user on the summary with the tree's mark unchanged.

For the mark in the tree I look for a node with the owner's name whose parent has the owner's department name, because employees sit below their departments there. If no such node exists, which probably happens for employees the tree does not list, the current item is cleared. Keeping the old mark would name a department whose tasks are no longer the ones shown. Setting the current item does not query again, because only `itemClicked` is connected to the filter.

Two toolbar buttons need attention. 查看详情 calls `tbViewClick`, which opens the table's current task; on the summary page that task is out of sight and opening it would be surprising. There the button opens the chosen owner instead, while on 部门任务 it behaves as before. 数据列配置 changes the grid's columns, so it first brings the grid's page forward. I prefer this to disabling the buttons, because their enabled state may be governed elsewhere, and switching them back on could override that.

The list can be sorted by any column and starts with the most overdue owners at the top. Numbers are stored as numbers under the display role, so 10 sorts after 9, and the date is written as yyyy-MM-dd so that its text order is its date order. Sorting is switched off during a fill, which avoids re-sorting at every insertion, and switching it on again applies the column the user last chose. The chosen owner is found again by id after a refill if he still has tasks.

A test should fill the table with two owners, show the second page, and pin the figures: the average with a null and an out-of-range percentage, a task planned for today against one planned for yesterday, and a finished task with a past date. It should check that a tree click narrows the summary, that opening an owner returns to the first page with only the expected tasks, and that an owner without a name changes nothing. It should also check that the view still opens on 部门任务 and that 查看详情 there still opens the current task.

@@ -1,4 +1,4 @@
-// The task progress view.
+// The task progress view: the tasks one by one, and summed up by owner.
 #include "client/work/tfrm_alltasklist.h"
 
 #include "client/framework/calendar/schedulerrows.h"
@@ -23,8 +23,10 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelkor::client {
 
@@ -137,6 +140,204 @@
     lookup.ownerField = -1;
 }
 
+// A task's progress as the chart draws it and the summary counts it. No value counts as 0, and
+// the rest is kept within the bar: 130 becomes 100 and -5 becomes 0.
+double percentOf(const QVariant &done)
+{
+    return done.isNull() ? 0.0 : std::clamp(done.toDouble(), 0.0, 100.0);
+}
+
+// What the summary says of one owner, or of all owners together.
+struct OwnerTotals {
+    qint64 ownerId = -1;  // -1: the tasks without an owner
+    QString name;         // empty when the owner is unknown
+    QString department;
+    int tasks = 0;
+    int done = 0;
+    int late = 0;
+    double percentSum = 0;
+    QDate nextFinish;  // the earliest planned finish among the unfinished tasks
+
+    void add(double percent, const QDate &finish, const QDate &today)
+    {
+        ++tasks;
+        percentSum += percent;
+        if (percent >= 100) {
+            ++done;
+            return;
+        }
+        if (!finish.isValid())
+            return;
+        // Whole days are compared: a task planned for today is not late yet.
+        if (finish < today)
+            ++late;
+        if (!nextFinish.isValid() || finish < nextFinish)
+            nextFinish = finish;
+    }
+
+    // To one decimal; 0 without tasks.
+    double average() const { return tasks == 0 ? 0.0 : qRound(percentSum * 10 / tasks) / 10.0; }
+};
+
+// Sums up the rows the table's filter leaves, the owners in the order of their first task. They
+// are told apart by OWNERID, because two of them may have the same name.
+QList<OwnerTotals> totalsByOwner(const data::MemTable *table, const QDate &today)
+{
+    QList<OwnerTotals> owners;
+    const int ownerId = table->fieldIndex(QStringLiteral("OWNERID"));
+    const int name = table->fieldIndex(QStringLiteral("OWNERNAME"));
+    const int department = table->fieldIndex(QStringLiteral("OWNERDEPTNAME"));
+    const int percent = table->fieldIndex(QStringLiteral("TASKPERCENT"));
+    const int finish = table->fieldIndex(QStringLiteral("CLOSETIME"));
+    // The task columns come with the first read.
+    if (ownerId < 0 || name < 0 || department < 0 || percent < 0 || finish < 0)
+        return owners;
+    QHash<qint64, int> places;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant id = table->value(row, ownerId);
+        const qint64 key = id.isNull() ? -1 : id.toLongLong();
+        if (!places.contains(key)) {
+            places.insert(key, int(owners.size()));
+            OwnerTotals first;
+            first.ownerId = key;
+            first.name = table->value(row, name).toString();
+            first.department = table->value(row, department).toString();
+            owners.append(first);
+        }
+        owners[places.value(key)].add(percentOf(table->value(row, percent)),
+                                      table->value(row, finish).toDateTime().date(), today);
+    }
+    return owners;
+}
+
+// The page that sums up the tasks shown by owner, with a line for all of them below. It is filled
+// only while it is in front: a reset of the table behind another page just marks it stale.
+class OwnerSummary : public QWidget
+{
+public:
+    QTreeWidget *list = nullptr;
+    // Shows the tasks of an owner; set by the view.
+    std::function<void(const QString &name, const QString &department)> showTasksOf;
+
+    explicit OwnerSummary(const data::MemTable *table) : m_table(table)
+    {
+        setObjectName(QStringLiteral("OwnerSummary"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        list = new QTreeWidget(this);
+        list->setObjectName(QStringLiteral("OwnerList"));
+        list->setHeaderLabels({QStringLiteral("负责人"), QStringLiteral("所属部门"), QStringLiteral("任务数"),
+                               QStringLiteral("平均进度(%)"), QStringLiteral("已完成"), QStringLiteral("已逾期"),
+                               QStringLiteral("最近计划完成")});
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->setAlternatingRowColors(true);
+        list->setColumnWidth(ColumnOwner, 120);
+        list->setColumnWidth(ColumnDepartment, 160);
+        // The owners with the most late tasks come first until the user sorts otherwise.
+        list->sortByColumn(ColumnLate, Qt::DescendingOrder);
+        list->setSortingEnabled(true);
+        layout->addWidget(list, 1);
+        m_total = new QLabel(this);
+        m_total->setContentsMargins(6, 3, 6, 3);
+        // The text must not widen the window.
+        m_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_total);
+    }
+
+    void rowsChanged()
+    {
+        m_stale = true;
+        if (isVisible())
+            fill();
+    }
+
+    void openCurrent()
+    {
+        const QTreeWidgetItem *item = list->currentItem();
+        // Copies, because showing the tasks fills the list anew and deletes the item.
+        const QString name = item ? item->data(ColumnOwner, NameRole).toString() : QString();
+        const QString department = item ? item->text(ColumnDepartment) : QString();
+        // An empty name would ask for the tasks of all owners.
+        if (name.trimmed().isEmpty()) {
+            ShowMsg(QStringLiteral("请先选择一位有姓名的负责人！"), 1);
+            return;
+        }
+        showTasksOf(name, department);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_stale)
+            fill();
+    }
+
+private:
+    enum Column { ColumnOwner, ColumnDepartment, ColumnTasks, ColumnPercent, ColumnDone, ColumnLate, ColumnNextFinish };
+    enum Role { NameRole = Qt::UserRole, OwnerIdRole };
+
+    void fill()
+    {
+        m_stale = false;
+        const QVariant chosen =
+            list->currentItem() ? list->currentItem()->data(ColumnOwner, OwnerIdRole) : QVariant();
+        QTreeWidgetItem *chosenItem = nullptr;
+        const QList<OwnerTotals> owners = totalsByOwner(m_table, QDate::currentDate());
+        OwnerTotals all;
+        // Sorted once at the end, by the column the header still marks.
+        list->setSortingEnabled(false);
+        list->clear();
+        for (const OwnerTotals &owner : owners) {
+            auto *item = new QTreeWidgetItem(list);
+            item->setText(ColumnOwner, owner.name.isEmpty() ? QStringLiteral("（未知）") : owner.name);
+            item->setData(ColumnOwner, NameRole, owner.name);
+            item->setData(ColumnOwner, OwnerIdRole, owner.ownerId);
+            item->setText(ColumnDepartment, owner.department);
+            // Numbers and not texts, so that 10 sorts after 9.
+            item->setData(ColumnTasks, Qt::DisplayRole, owner.tasks);
+            item->setData(ColumnPercent, Qt::DisplayRole, owner.average());
+            item->setData(ColumnDone, Qt::DisplayRole, owner.done);
+            item->setData(ColumnLate, Qt::DisplayRole, owner.late);
+            item->setText(ColumnNextFinish, owner.nextFinish.toString(QStringLiteral("yyyy-MM-dd")));
+            for (int column = ColumnTasks; column <= ColumnLate; ++column)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (owner.late > 0)
+                item->setForeground(ColumnLate, QBrush(Qt::red));
+            if (chosen.isValid() && chosen.toLongLong() == owner.ownerId)
+                chosenItem = item;
+            all.tasks += owner.tasks;
+            all.done += owner.done;
+            all.late += owner.late;
+            all.percentSum += owner.percentSum;
+        }
+        list->setSortingEnabled(true);
+        if (chosenItem)
+            list->setCurrentItem(chosenItem);
+        m_total->setText(QStringLiteral("共 %1 个任务，%2 位负责人；平均进度 %3%，已完成 %4 个，已逾期 %5 个")
+                             .arg(all.tasks)
+                             .arg(int(owners.size()))
+                             .arg(all.average())
+                             .arg(all.done)
+                             .arg(all.late));
+    }
+
+    const data::MemTable *m_table;  // outlives the view
+    QLabel *m_total = nullptr;
+    bool m_stale = true;
+};
+
+// The node of an employee below his department; null when the tree does not list him.
+QTreeWidgetItem *employeeNode(const QTreeWidget *tree, const QString &name, const QString &department)
+{
+    const QList<QTreeWidgetItem *> nodes = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : nodes)
+        if (node->parent() && node->parent()->text(0) == department)
+            return node;
+    return nullptr;
+}
+
 } // namespace
 
 // The view constructed last, or null once that one is destroyed.
@@ -145,8 +346,8 @@
 // Sets a department tree beside a grid and a timeline that both show DM->dtTaskList. No task is
 // read here: the first show does that through QueryList, and a click in the tree queries again
 // with another filter. The grid is attached to the table itself, while the chart holds copies that
-// FillGantt makes anew at each reset of the table. Opening a task goes through openTask, which
-// reads the tasks again afterwards.
+// FillGantt makes anew at each reset of the table. A second page sums the same rows up by owner.
+// Opening a task goes through openTask, which reads the tasks again afterwards.
 TFrm_AllTaskList::TFrm_AllTaskList(QWidget *parent) : TZKRForm(parent)
 {
     setObjectName(QStringLiteral("TFrm_AllTaskList"));
@@ -198,12 +399,31 @@
     rows->setSizes({1, 1});
     pageLayout->addWidget(rows);
     pages->addTab(page, QStringLiteral("部门任务"));
+    auto *owners = new OwnerSummary(DM->dtTaskList);
+    pages->addTab(owners, QStringLiteral("负责人汇总"));
+    owners->showTasksOf = [this, pages](const QString &name, const QString &department) {
+        QueryList(name);
+        // Only after the read: when it fails, the tree and the page stay as they were. An owner
+        // the tree does not list leaves it without a mark.
+        TreeView->setCurrentItem(employeeNode(TreeView, name, department));
+        pages->setCurrentIndex(0);
+    };
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     resize(1100, 700);
 
-    ConnectAction(tbView, this, [this] { tbViewClick(); });
-    ConnectAction(tbCfg, this, [this] { ShowGridColumnConfig(FormNo(), cxGrid1DBTableView1); });
+    ConnectAction(tbView, this, [this, pages, owners] {
+        // On the summary the grid's current task is out of sight; there the chosen owner is opened.
+        if (pages->currentWidget() == owners)
+            owners->openCurrent();
+        else
+            tbViewClick();
+    });
+    ConnectAction(tbCfg, this, [this, pages] {
+        // The columns are the grid's, so its page comes to the front first.
+        pages->setCurrentIndex(0);
+        ShowGridColumnConfig(FormNo(), cxGrid1DBTableView1);
+    });
     ConnectAction(TbClose, this, [this] { CloseHostedWindow(this); });
     // Only a click filters; moving with the keyboard does not.
     connect(TreeView, &QTreeWidget::itemClicked, this,
@@ -214,6 +434,9 @@
     // The table outlives the view; with this as context the connection ends when the view is
     // destroyed.
     connect(DM->dtTaskList, &data::MemTable::tableReset, this, [this] { FillGantt(); });
+    connect(DM->dtTaskList, &data::MemTable::tableReset, owners, [owners] { owners->rowsChanged(); });
+    connect(owners->list, &QTreeWidget::itemDoubleClicked, this,
+            [owners] { RunAction([owners] { owners->openCurrent(); }); });
     // Without the server the tasks shown stay, said to be old; after the login again they read anew.
     auto *kept = new KeptGridRows(cxGrid1DBTableView1, [this] { QueryList(m_typeName); }, this);
     kept->SetKeyFields([] { return QStringList{QStringLiteral("TASKID")}; });
@@ -312,8 +535,9 @@
         t->setFilter(filter);
         t->setFiltered(true);
     }
-    // The table's reset when its controls come back fills the chart; each
-    // query opens it at today's tasks, or at the task nearest today.
+    // The table's reset when its controls come back fills the chart, and the
+    // owners' summary while that is in front; each query opens the chart at
+    // today's tasks, or at the task nearest today.
     cxScheduler1->showBarsNear(QDate::currentDate());
     if (!m_columnsShown)
         showColumns();
@@ -342,10 +566,7 @@
         {QStringLiteral("TASKID"), QStringLiteral("TASKSUBJECT"), QStringLiteral("PRODONETIME"), QStringLiteral("CLOSETIME"),
          QStringLiteral("ALOGCOLOR")},
         [t, percent, owner](int row, widgets::SchedulerEvent &event) {
-            const QVariant done = t->value(row, percent);
-            // No value counts as 0, and the rest is kept within the bar: 130 becomes 100 and -5
-            // becomes 0.
-            event.progress = done.isNull() ? 0 : std::clamp(done.toDouble(), 0.0, 100.0);
+            event.progress = percentOf(t->value(row, percent));
             event.details = owner >= 0 ? t->value(row, owner).toString() : QString();
         }));
 }
